When a watched box gets the focus back from another window, a popup such as its context menu, or the menu bar, LeaveCheck treats that as a fresh entry and runs the enter callback on half-typed text. Losing the focus in those ways is rightly not a leave, so a check that compares against the text on entry gets the wrong baseline. The enter callback should not run again on such a return unless the box's text changed in the meantime. An accepted click on a guarded button should count as a leave: a box still focused after the action is entered anew.

LeaveCheck has two halves that should agree on what a stay in a box is. In the FocusOut branch of eventFilter, the reasons ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason set leavesWindow, and no check runs. The FocusIn branch never looks at the reason: whenever enter_ is set and checking_ is false, it calls enter_(box). So the focus can go out without a leave and still come back as an entry.

This matters because of what the enter callback is for. The rules for the unit price box take a remembered text, described as the text the box had when it received the focus. An invalid price is replaced by that text, and a price that was already 0 may stay 0. The record editor probably stores that text in the callback it gives to LeaveCheck. An extra entry in the middle of typing therefore overwrites the baseline with unfinished input.

Take a unit price box that shows 2.5. The clerk types 0, switches to another program and returns. Today the FocusOut carries ActiveWindowFocusReason, so nothing is checked, and the FocusIn then calls enter_ while the box holds 0. If the callback stores the text, the remembered price is now 0, and leaving with 0 is accepted although the price was 2.5 on entry. With the change the return resumes the stay, enter_ is not called, and the later leave is judged against 2.5, so the 0 is refused and 2.5 comes back.

The obvious repair is to ignore a FocusIn with one of those three reasons, but that is wrong. When a window is first activated, its initial focus widget can receive its very first FocusIn with ActiveWindowFocusReason, and skipping it would leave the box without any baseline. The reason alone cannot separate a first entry from a return. I need to know whether this box already has a stay in progress, which I call a visit.

A visit records the box and the text the box held when the focus was last taken away temporarily. On FocusIn, the visit is resumed only if the reason is one of the three, the recorded box is this box, and the recorded text equals the current text. In every other case a new visit is recorded and enter_ runs as before. A Tab or mouse entry always takes that second path because its reason is not one of the three.

The text comparison covers a case that a plain mark would get wrong. The user cannot type into the box while the focus is elsewhere, so a different text on return means that the program put it there, for instance by loading another record. Suppose the box goes away holding 0 and returns holding 4: the old baseline belongs to a value that is gone, and enter_ has to run, as it does today. Without the comparison the fix would introduce a stale baseline of its own.

One visit per LeaveCheck is better than a mark on each box. While the window is inactive, the program can move its focus widget from one box to another, and the first box would then keep a mark that nothing clears. With a single record, an entry into the second box replaces the first. The box is held in a QPointer, so a destroyed box cannot be confused with a later one allocated at the same address.

The record has to live somewhere, and a new data member would mean changing the class declaration. I prefer to keep this in the implementation, so the visit is a small struct stored in a dynamic property of the LeaveCheck object itself. That gives it the lifetime of its owner, which a file-level table keyed by pointer would have to imitate with explicit cleanup. The cost is Q_DECLARE_METATYPE and two small accessors, and this is cheap at the rate of focus events.

A real leave ends the visit before the check is run, whether or not the check refuses. A refused box that later gets its focus back therefore still has enter_ called, which is what the existing comment promises, provided that the queued return uses an ordinary focus reason, as it probably does. Focus events caused by the check itself stay ignored through checking_, since both branches keep that condition.

guard needs care because its button takes no focus from a click, so an accepted click produces no FocusOut. If the action opens a message box, today's repeated FocusIn happens to refresh the baseline, and resuming the visit there would lose that. I therefore end the visit before the action, so a return from a window opened by the action counts as an entry. After the action, if the box still has the focus, a new visit begins. For example, a box entered with 2.5 is changed to 3 and saved by an action that opens no window: today the remembered text stays 2.5, while afterwards it is 3. A refused click keeps the visit going and does not call enter_, as now.

Running code after the action brings a lifetime risk, because an action may close the editor and destroy both the box and the LeaveCheck. I take QPointers to both before the check runs and test them before touching anything afterwards. hasFocus then covers an action that moved the focus, and a window that is inactive at that moment is handled by its next FocusIn, which finds no visit and enters normally. A click with no watched box focused runs the action at once, exactly as before.

Tests can send QFocusEvent objects to a watched box and count the enter calls. A first FocusIn with ActiveWindowFocusReason must count once, and a FocusOut and FocusIn pair with each of the three reasons must add nothing while the text is unchanged. The same pair with setText in between must add one, as must a leave followed by a Tab entry. For guard, an accepted click that leaves the box focused should add one call that sees the text as the action left it, a refused click should add none, and an action that deletes the LeaveCheck should finish cleanly.

@@ -4,6 +4,8 @@
  * events of the boxes given to watch, and after a refused leave it queues a return of the focus.
  * guard makes button clicks run the same check first. Two flags keep its own focus moves from
  * being judged again: checking_ while the check runs, and returning_ while the focus is put back.
+ * enter_ runs as a visit to a box begins. The focus coming back from another window, a popup or
+ * the menu bar resumes the visit; after an accepted click on a guarded button a new one begins.
  */
 #include "ui/params/editor_support.h"
 
@@ -11,11 +13,27 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/common/dialogs.h"
 #include "ui/common/utf8_text.h"
+
+namespace {
+
+// One stay of the focus in a watched box. It ends when the focus goes to another widget of the
+// window, not when another window, a popup or the menu bar takes it for a while.
+struct Visit {
+    QPointer<QLineEdit> box;
+    QString awayText;  // what the box held when the focus was last taken for a while
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(Visit)
 
 void setBoxLocked(QLineEdit* box, bool locked) {
     box->setReadOnly(locked);
@@ -44,6 +62,27 @@
     }
 }
 
+namespace {
+
+// A LeaveCheck keeps its current visit in this dynamic property of itself.
+constexpr const char* kVisitProperty = "currentVisit";
+
+Visit currentVisit(const LeaveCheck& check) {
+    return check.property(kVisitProperty).value<Visit>();
+}
+
+void setVisit(LeaveCheck& check, QLineEdit* box, const QString& awayText = QString()) {
+    check.setProperty(kVisitProperty, QVariant::fromValue(Visit{box, awayText}));
+}
+
+// True for the focus going to another window, a popup or the menu bar, or coming back from one.
+bool passingReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+}  // namespace
+
 LeaveCheck::LeaveCheck(QObject* parent, Check check, Enter enter)
     : QObject(parent), check_(std::move(check)), enter_(std::move(enter)) {}
 
@@ -68,11 +107,25 @@
         auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         // Only a watched box that holds the focus is judged; with the focus elsewhere the action
         // runs at once.
-        if (box != nullptr && watched_.contains(box) && !passes(box)) {
+        if (box == nullptr || !watched_.contains(box)) {
+            action();
+            return;
+        }
+        // The action may destroy the box and this object.
+        const QPointer<LeaveCheck> self(this);
+        const QPointer<QLineEdit> left(box);
+        if (!passes(box)) {
             box->setFocus(Qt::OtherFocusReason);
             return;
         }
+        // An accepted click ends the visit. A box that still has the focus after the action begins
+        // a new one, with the text it holds by then.
+        setVisit(*this, nullptr);
         action();
+        if (self && left && left->hasFocus() && enter_) {
+            setVisit(*this, left);
+            enter_(left);
+        }
     });
 }
 
@@ -84,15 +137,23 @@
     // enter_ also runs when a refused box is given its focus back, since returning_ does not block
     // focus-in.
     if (event->type() == QEvent::FocusIn && enter_ && !checking_) {
-        enter_(box);
+        const Visit visit = currentVisit(*this);
+        // The focus coming back resumes the visit, unless the program changed the text meanwhile.
+        const bool resumes = passingReason(static_cast<QFocusEvent*>(event)->reason()) &&
+                             visit.box == box && visit.awayText == box->text();
+        if (!resumes) {
+            setVisit(*this, box);
+            enter_(box);
+        }
     } else if (event->type() == QEvent::FocusOut && !checking_ && !returning_) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // The focus going to another window, a popup or the menu bar is not a leave, so no check
-        // runs.
-        const bool leavesWindow = reason == Qt::ActiveWindowFocusReason ||
-                                  reason == Qt::PopupFocusReason ||
-                                  reason == Qt::MenuBarFocusReason;
-        if (!leavesWindow) {
+        if (passingReason(reason)) {
+            // Not a leave, so no check runs and the visit goes on.
+            if (currentVisit(*this).box == box) {
+                setVisit(*this, box, box->text());
+            }
+        } else {
+            setVisit(*this, nullptr);
             if (!passes(box)) {
                 // Taken back once the focus change under way has finished.
                 QPointer<QLineEdit> guard(box);
